An image takes touches in its element's whole rectangle, even where it draws nothing. A touch just outside a circle or past a rounded corner still hits it, as does one in the strips that a sprite with preserveAspect leaves free, and whatever lies beneath misses that touch. The shadow and the corner radius of such a sprite are also worked out from the full rectangle, so they do not match the picture. Picture, shadow and touches should agree on one shape. Invisible and partly filled images must keep taking touches as if fully shown.

The hit test loops over the object's components and sets `target` if any enabled `Graphic` has `raycastTarget`. After that it forgets which graphic it found, brings the screen point into local units and asks only whether `LocalRectOf(o)` contains it. The comment there says so plainly: the image's shape plays no part. A circle therefore takes touches in the four corners of its bounding rectangle, where it draws nothing, and those touches never reach the element behind it.

`DrawImage` knows more about the shape, but it works it out in two steps that do not agree. It picks the kind and the corner radius from the element's rectangle `r` first, then draws the shadow from the same `r`, and only afterwards shrinks `r` for a sprite with `preserveAspect`. The picture thus uses the fitted rectangle, while the shadow and the limit on the radius still use the full one.

A circle of 100 by 100 around its origin at scale 1 shows the touch problem. The local point (45, 45) lies inside the rectangle from (-50, -50) to (50, 50), so the present test returns the object. Measured against the circle, the point is at (0.9, 0.9) of the half size, and the sum of squares is 1.62, which is outside. With the new test the object is not returned. The point (30, 30) gives 0.72 and still hits.

The second example is the one the comment in the fitting code already uses, a 200 by 100 sprite in a 300 by 100 rectangle. The picture is drawn 200 wide with 50 free on each side, but the shadow's shape today is 300 wide. If the pivot is in the centre, a touch at (120, 0) also hits today, although the picture ends at x = 100. Under the new lines the shadow's shape is 200 wide and that touch misses the image.

The radius has the same fault. Take a rounded image of 100 by 100 at scale 1 with a `cornerRadius` of 32 and a sprite of 100 by 40. The limit is now half of 100, so the radius stays 32, yet the picture is only 40 high and can hold no more than 20. When the limit comes from the fitted rectangle, the radius becomes 20, which is what the comment about half the shorter side promises.

The cause is the same in all these cases: the area an image covers is never computed as one thing. I want a small value, `ImageArea`, that holds the fitted rectangle, the `UiKind` and the radius, and one function, `AreaOf`, that makes it from the image, the element's rectangle and the scale. `DrawImage` and the hit test both take it from there, so the two cannot drift apart again. The fitting code moves into `AreaOf` with its arithmetic unchanged.

A smaller fix would be to add a circle test and a corner test directly to `VisitHit`. That would repeat the fitting and the radius limit in a second place, and the shadow would stay wrong. Sampling the sprite's alpha is another option, but it needs the pixels on the CPU side, where a texture may have released them, and it would make thin icons hard to press. The geometric shape is enough.

The units need care. `DrawImage` keeps the radius in screen units, because it multiplies `cornerRadius` by the smaller of the two scales. The rectangle is in local units. So `ImageArea::Contains` takes the scale, multiplies the distance from the centre and the half size by it, and compares them in the radius's units. Under a non-uniform scale the corner arc then stays circular, which is probably how the shader draws it, since it gets the same half size and radius.

For a rounded corner the arc matters only when the point is past the arc's centre on both axes. With a 200 by 100 rectangle, a radius of 32 and scale 1, the arc centres are at 68 and 18 from the middle. The point (95, 45) is 27 beyond on both axes, a distance of about 38.2, so it is outside. The point (90, 40) is 22 beyond on both, about 31.1, and it hits. Along the straight edges the rectangle alone still decides.

I check the rectangle first in every case and return at once when the radius is zero or less and the kind is not an ellipse. An ordinary rectangular image without fitting therefore gets exactly the answer it gets today, including on its border, with no rounding error from the scaled comparison. A circle of zero size divides zero by zero at its own centre, and the comparison is then false, so it takes no touch. That is right for something that draws nothing.

Some things should not follow the drawing. An image with alpha 0 is a common way to make a touch area, so `Covers` does not look at the colour. Neither does it look at the fill, because a gauge that is half empty should still take touches over its whole shape. A text has no shape of its own, so a text that takes touches keeps its whole rectangle. The check for a placement scaled to nothing stays as it is, ahead of the inverse.

The test now belongs to a graphic instead of an object, so an object with several graphics is hit when any enabled one with `raycastTarget` covers the point. The inverse matrix and `LocalRectOf` are needed only for those graphics, so `VisitHit` calls `Covers` after the two cheap flags, and objects without a target still cost almost nothing. The block check on the group stays in front, after the children, where it is.

Callers will notice the difference in `Raycast`. The event system passes its result on, so a touch past a rounded corner now goes to whatever lies beneath, or to nothing. The gesture blocker probably asks the same question, so a pan may then start there. The touch driver aims at the point `ScreenCenterOf` gives, the centre of the element's rectangle. Fitting keeps that centre, and a circle and a rounded rectangle both contain it, so those taps still land on the element.

A test should pin down the pairs above: (45, 45) and (30, 30) on the circle, and (95, 45) and (90, 40) on the rounded rectangle, with a second element behind to show that the missed touch reaches it. It should also touch a fitted sprite inside the picture and in the free strip, touch the empty part of a filled image, and touch a transparent one. For drawing, the `rect` values of the shadow's vertices should give a half width of 100 for the 200 by 100 sprite at scale 1.

@@ -3,8 +3,8 @@
  * is sorted by sortingOrder for each layout, draw and raycast. Drawing walks each canvas's objects
  * from back to front, handing placement, group state and rectangle down to the children, and turns
  * images and texts into quads. Raycast walks the same trees in reverse, so what is drawn last is
- * hit first. Layout runs in the scene's Layout phase, drawing when the frame's overlays are
- * called.
+ * hit first, and an image is hit inside the shape it is drawn with. Layout runs in the scene's
+ * Layout phase, drawing when the frame's overlays are called.
  */
 #include "platform/ui/ui_system.h"
 
@@ -121,6 +121,71 @@
     s.interactable = s.interactable && g->interactable;
     s.blocks = s.blocks && g->blocksRaycasts;
     return s;
+}
+
+/// The part of its element's rectangle that an image covers. The picture, its shadow and the
+/// touches all go by it.
+struct ImageArea {
+    Rect rect;  ///< in the element's own units
+    UiKind kind = UiKind::Textured;
+    float radius = 0.0f;  ///< of the corners, in screen units
+
+    /// Whether it holds the local point `p` when drawn at scale `sc`.
+    bool Contains(glm::vec2 p, glm::vec2 sc) const {
+        if (!rect.Contains(p)) return false;
+        // Screen units along the element's own axes, as the radius is.
+        const glm::vec2 half = rect.size * 0.5f * sc;
+        const glm::vec2 d = glm::abs(p - rect.center()) * sc;
+        if (kind == UiKind::Ellipse) {
+            const glm::vec2 e = d / half;
+            return glm::dot(e, e) <= 1.0f;
+        }
+        if (radius <= 0.0f) return true;
+        // The arc decides only past its centre on both axes; elsewhere the sides are straight.
+        const glm::vec2 corner = d - (half - radius);
+        return corner.x <= 0.0f || corner.y <= 0.0f || glm::length(corner) <= radius;
+    }
+};
+
+ImageArea AreaOf(const Image& img, const Rect& r, glm::vec2 sc) {
+    ImageArea area;
+    area.rect = r;
+    if (img.preserveAspect && img.sprite && img.sprite->rect.w > 0 && r.size.y > 0) {
+        // A 200 by 100 sprite wants 2. In a 300 by 100 rectangle, which has 3, the width
+        // shrinks to 200, centred with 50 free on each side.
+        float want = img.sprite->rect.z / img.sprite->rect.w;
+        float have = r.size.x / r.size.y;
+        glm::vec2 s = r.size;
+        if (have > want)
+            s.x = r.size.y * want;
+        else
+            s.y = r.size.x / want;
+        area.rect = {r.center() - s * 0.5f, s};
+    }
+    if (img.shape == ImageShape::Circle) area.kind = UiKind::Ellipse;
+    if (img.shape == ImageShape::RoundedRectangle) {
+        area.kind = UiKind::RoundedRect;
+        // At most half the shorter side: a radius of 32 on a 100 by 40 rectangle at scale 1
+        // becomes 20.
+        const glm::vec2 size = area.rect.size * sc;
+        area.radius =
+            std::min(img.cornerRadius * std::min(sc.x, sc.y), std::min(size.x, size.y) * 0.5f);
+    }
+    return area;
+}
+
+/// Whether the graphic `gr` of `o`, placed by `m`, covers the screen point `p`. Colour and fill do
+/// not count: a transparent image or the empty part of a gauge still takes touches.
+bool Covers(const SceneObject& o, const Graphic& gr, const Affine& m, glm::vec2 p) {
+    float det = glm::determinant(m.linear);
+    if (std::abs(det) < 1e-12f) return false;  // scaled to nothing
+    // Undoes Affine::Apply, so rotated elements are tested along their own axes.
+    glm::vec2 local = glm::inverse(m.linear) * (p - m.offset);
+    const Rect r = LocalRectOf(o);
+    const Image* img = ComponentCast<Image>(&gr);
+    if (!img) return r.Contains(local);  // a text: its whole rectangle
+    const glm::vec2 sc = m.scale();
+    return AreaOf(*img, r, sc).Contains(local, sc);
 }
 
 template <class F>
@@ -156,16 +221,11 @@
     // Tested after the children, since a child group that ignores its parents may block even where
     // this one does not.
     if (!g.blocks) return nullptr;
-    bool target = false;
-    for (Component* c : o.components())
-        if (auto* gr = ComponentCast<Graphic>(c)) target |= gr->enabled() && gr->raycastTarget;
-    if (!target) return nullptr;
-    float det = glm::determinant(m.linear);
-    if (std::abs(det) < 1e-12f) return nullptr;  // scaled to nothing
-    // Undoes Affine::Apply, so rotated elements are tested along their own axes. The test is
-    // against the rectangle, whatever the image's shape or shown part.
-    glm::vec2 local = glm::inverse(m.linear) * (p - m.offset);
-    return LocalRectOf(o).Contains(local) ? &o : nullptr;
+    for (Component* c : o.components()) {
+        auto* gr = ComponentCast<Graphic>(c);
+        if (gr && gr->enabled() && gr->raycastTarget && Covers(o, *gr, m, p)) return &o;
+    }
+    return nullptr;
 }
 
 // ---- geometry ----------------------------------------------------------------------------
@@ -210,25 +270,17 @@
     }
 };
 
-void DrawImage(QuadBuilder& qb, Image& img, const Affine& m, const GroupState& g, Rect r) {
+void DrawImage(QuadBuilder& qb, Image& img, const Affine& m, const GroupState& g, const Rect& r) {
     glm::vec4 color = img.color * img.stateTint;
     color.a *= g.alpha;
     glm::vec2 sc = m.scale();
     float px = std::min(sc.x, sc.y);
-    UiKind kind = img.shape == ImageShape::RoundedRectangle ? UiKind::RoundedRect
-                  : img.shape == ImageShape::Circle         ? UiKind::Ellipse
-                                                            : UiKind::Textured;
-    // At most half the shorter side: a radius of 32 on a 100 by 40 rectangle at scale 1 becomes
-    // 20.
-    float radius =
-        img.shape == ImageShape::RoundedRectangle
-            ? std::min(img.cornerRadius * px, std::min(r.size.x * sc.x, r.size.y * sc.y) * 0.5f)
-            : 0.0f;
+    const auto [area, kind, radius] = AreaOf(img, r, sc);
     if (img.shadowColor.a > 0 && g.alpha > 0) {
         glm::vec4 sc4 = img.shadowColor;
         sc4.a *= g.alpha * img.color.a;
         float soft = std::max(img.shadowSoftness, 0.0f);
-        Rect shape{r.min + img.shadowOffset, r.size};
+        Rect shape{area.min + img.shadowOffset, area.size};
         // Grown by the softness on each side to leave room for the soft edge: 24 makes it 48 wider
         // and higher.
         Rect quad{shape.min - glm::vec2(soft), shape.size + glm::vec2(2 * soft)};
@@ -242,20 +294,8 @@
     if (img.sprite) {
         tex = img.sprite->texture ? img.sprite->texture.get() : Texture::Placeholder().get();
         uv = img.sprite->uvRect();
-        if (img.preserveAspect && img.sprite->rect.w > 0 && r.size.y > 0) {
-            // A 200 by 100 sprite wants 2. In a 300 by 100 rectangle, which has 3, the width
-            // shrinks to 200, centred with 50 free on each side.
-            float want = img.sprite->rect.z / img.sprite->rect.w;
-            float have = r.size.x / r.size.y;
-            glm::vec2 s = r.size;
-            if (have > want)
-                s.x = r.size.y * want;
-            else
-                s.y = r.size.x / want;
-            r = {r.center() - s * 0.5f, s};
-        }
-    }
-    qb.Add(tex, m, sc, r, r, uv, PackColor(color), kind, radius, 0.0f, &img);
+    }
+    qb.Add(tex, m, sc, area, area, uv, PackColor(color), kind, radius, 0.0f, &img);
 }
 
 void DrawText(QuadBuilder& qb, Text& text, const Affine& m, const GroupState& g, const Rect& r) {
